BuildFileInfoList promises E_FAIL when an object cannot be made, and callers test the HRESULT it returns. Running out of memory does not always come back that way. If memory is short while a record's path or name is being copied, std::bad_alloc leaves the function as an exception, although the same shortage during the growth of the list is already reported as a failure. Memory shortage while a kept record is turned into a list item should give E_FAIL too, with the caller's pointer still null. Lists that build successfully today must come out the same.

BuildFileInfoList reports its outcome through an HRESULT. A refused argument gives E_INVALIDARG, and a missing object, a failed Append or a size sum beyond 64 bits gives E_FAIL. Its declaration promises E_FAIL when an object cannot be made. For that promise to hold, every allocation made on behalf of a record has to end in a value the function can test, and one group of allocations does not.

For a kept record, the loop calls CFileInfo::Create with two temporaries, a std::u16string made from RecordText(record.path, record.path_length) and another made from name. Both are deep copies, so both can allocate, and they are made while the arguments are evaluated, before Create is entered. If either allocation fails, std::bad_alloc is thrown, and nothing in the loop catches it. The test of !info on the next statement is never reached, because there is no info to test yet.

The two neighbouring steps are already covered. Append wraps push_back in a try block and returns false on std::bad_alloc. The object itself is made through ComObject's Create, which uses the nothrow form of new, so a failure there appears as a null pointer. The text copies made before those two steps are the gap. The same shortage of memory therefore gives E_FAIL or an exception, depending on which allocation it happens to hit.

This matters because callers are written for a result. The torrent code stores the answer in an HRESULT, and the benchmark compares it with S_OK. An exception passes both of those checks by. It would unwind through code that is probably not prepared for it, since these interfaces follow the COM convention of reporting failure by return value.

I want to put the copies and the creation of the object into one helper, MakeRecordInfo, which returns a null pointer when memory is short. That is the same shape as Append: the code that allocates catches the exception and hands back a plain value. The loop then needs only the test it already has. The CFileInfo::Create call belongs inside the try block as well, because it takes its strings by value and passes them on. It probably only moves them, but if it ever copied one, that failure would be caught in the same place.

The obvious alternative is a try block around the whole loop in BuildFileInfoList. It would work, but it would also enclose the name test and the offset arithmetic, and it would make the catch inside Append look redundant although other callers of Append depend on it. Returning E_OUTOFMEMORY instead would be more specific, but the declaration names E_FAIL for an object that cannot be made, and a failing Append already gives E_FAIL. One shortage should not have two codes, so I stay with E_FAIL.

Take a single record of size 10 with a path and a name of 40 characters each, and suppose the allocation for the path copy fails. Under the present lines, std::bad_alloc leaves BuildFileInfoList and the caller receives no HRESULT at all. With the helper, the exception is caught, MakeRecordInfo returns null, and the function returns E_FAIL. In both cases *ppList is still null, because it is assigned only after the loop, and the partly built list is released when its ComPtr goes out of scope.

The successful path has to stay exactly as it is. Take three records of sizes 10, 20 and 40, where the first is a padding file and the other two are kept. The first listed item has offset 10, primitive index 1 and index 0, and the second has offset 30, primitive index 2 and index 1. The helper receives offset, i and appended unchanged and passes them to Create in the same order, so these values are the same before and after. The counters themselves stay in the loop.

There is a small simplification in the reference handling. Today the loop holds a ComPtr<CFileInfo> and builds a second ComPtr<IFileInfo> from info.Get() for Append, which takes an extra reference, while the loop's own is dropped at the end of the block. If the helper returns ComPtr<IFileInfo>, the loop can move that single reference into Append. When push_back fails, the parameter still owns the item and releases it, so nothing leaks. That deserves a remark beside the push_back, since the caller no longer keeps a reference of its own.

Nothing else in the loop needs protection. RecordText only makes a view onto the record's characters, clamped to 1024, so it allocates nothing, and the clamp also keeps the copies far below any length limit of std::u16string. I want its comment to say that a view cannot fail for memory, because this explains why it may be called outside a try block. The code uses std::u16string and std::move, so including <string> and <utility> directly is appropriate now that the helper relies on both.

A test should make the nth allocation fail, for increasing n, until a build succeeds. For every earlier n it should expect E_FAIL and a null list pointer, with no exception escaping. The path and name should be long, because a short text probably fits inside the string object and never allocates, which would leave the copies untested. Once a build succeeds, the test should check the count, offsets and both indices, so that the failure handling is shown not to disturb the normal result.

@@ -2,13 +2,17 @@
  * Keeps an ordered list of file descriptions and builds one from engine records. The builder walks
  * the records once with two counters: the offset grows by every record's size, skipped or not,
  * while the list index grows only for files that are kept. The list is handed over at the very
- * end, so a failure midway leaves the caller's pointer null.
+ * end, so a failure midway leaves the caller's pointer null. Memory can run short while a record
+ * becomes an item and while the list grows. Both places turn std::bad_alloc into a plain failure
+ * value, which the builder answers with E_FAIL: its callers test a result and catch nothing.
  */
 #include "task/file/FileInfoList.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/Text.h"
 #include "task/file/FileInfo.h"
@@ -18,7 +22,8 @@
 
 constexpr uint32_t kRecordTextCapacity = 1024;
 
-// Clamps before the view is made, so a claimed length of 5000 reads 1024 characters.
+// Clamps before the view is made, so a claimed length of 5000 reads 1024 characters. The view
+// points into the record: making one copies nothing and so cannot fail for lack of memory.
 std::u16string_view RecordText(const te_char* text, uint32_t length) {
     return {text, std::min(length, kRecordTextCapacity)};
 }
@@ -34,6 +39,21 @@
         return true;
     }
     return os::EqualsIgnoreCaseAscii(name, u"thumbs.db");
+}
+
+// The list item for a kept record. Null when memory is short, whether for the object or for its
+// copies of the path and the name, so the caller has a single failure to test.
+os::ComPtr<IFileInfo> MakeRecordInfo(const te_file_record& record, std::u16string_view name,
+                                     uint64_t offset, uint32_t primitiveIndex, uint32_t index) {
+    try {
+        // The copies throw when they cannot be made, unlike the object, which comes back null.
+        std::u16string pathCopy(RecordText(record.path, record.path_length));
+        std::u16string nameCopy(name);
+        return CFileInfo::Create(record.size, offset, std::move(pathCopy), std::move(nameCopy),
+                                 primitiveIndex, index);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
 bool CFileInfoList::Append(os::ComPtr<IFileInfo> info) {
     ZK_ASSERT_THREAD(m_thread);
     try {
-        // A failed push_back leaves the list as it was.
+        // A failed push_back leaves the list as it was, and info still owns its reference, which
+        // it drops on return.
         m_items.push_back(std::move(info));
     } catch (const std::bad_alloc&) {
         return false;
@@ -82,10 +103,9 @@
         const uint64_t size = record.size;
         const std::u16string_view name = RecordText(record.name, record.name_length);
         if (!IsSkippedName(name)) {
-            os::ComPtr<CFileInfo> info = CFileInfo::Create(
-                size, offset, std::u16string(RecordText(record.path, record.path_length)),
-                std::u16string(name), i, appended);
-            if (!info || !list->Append(os::ComPtr<IFileInfo>(info.Get()))) return E_FAIL;
+            os::ComPtr<IFileInfo> info = MakeRecordInfo(record, name, offset, i, appended);
+            // Either way memory is short. The items made so far go away with the list.
+            if (!info || !list->Append(std::move(info))) return E_FAIL;
             ++appended;
         }
         // Sizes come from the torrent: a sum beyond 64 bits describes no real list.
@@ -94,6 +114,7 @@
         // even if the first and third were left out.
         offset += size;
     }
+    // The only write to *ppList: every failure above has left it null.
     *ppList = list.Detach();
     return S_OK;
 }
